The run control tests check each decision about a stopped run with values typed in by hand. No test passes the result of one decision to the next, as happens when a user stops a run, continues it, stops it again or changes its request in between. A mismatch between two decisions could therefore go unnoticed. Please cover a stopped run through to its end, with repeated stops and changed requests. Include the values right at the limits, and a finish message left over when a continuation starts. The program's behaviour and the existing checks stay as they are.

The decisions about a stopped run form a chain. `RunControl::endRun` says how many electrons the results count and what total is remembered. `canContinue` takes that total and says whether Continue is available, and `rememberNewRequest` replaces the total when the user changes the request. The output of one function is the input of the next, so the functions have to agree on what a remembered total of 0 means and on where the boundary between stopped and whole lies.

The present tests do not check that agreement. The loop over the `endRun` cases compares `end.resultCount` and `end.rememberedTotal` with the table and then drops `end`. The `canContinue` table has its own literal totals, and so do the `rememberNewRequest` expectations. If one function changed its idea of the boundary and its own table were adjusted along with it, no test would notice that the other functions still hold the old idea.

An example shows the gap. For `endRun(1000, 2)` the present lines expect a result count of 2 and a remembered total of 1000, and the check ends there. With the new check, the same `end` also goes to `canContinue` as finished, with total 1000, 2 simulated and request 1000, and the answer has to be true. For `endRun(1000, 1000)` the remembered total is 0, and the same check requires false.

The condition for that check is `c.remembered != 0`. The contract in the header says that a remembered total of 0 means the run is whole and there is nothing to continue, so the expected answer follows from the column that is already there. A separate boolean column would repeat this information in each row and could contradict it. I put the call into a small helper, `continues`, which takes a `RunEnd` and the request, because the test of repeated stops needs exactly the same call.

The helper passes `end.resultCount` as the simulated count. That is sound because the results are normalised with the electrons that were simulated, and both loops that use the helper compare `resultCount` with its expected value first. A wrong count would therefore fail by its own expectation and not only show up as a confusing answer about Continue.

For repeated stops I want one run of 3000 electrons that stops at 0, at 2, at 2 again, at 2999, and then reaches 3000. Each part takes the remembered total of the part before as its request. The first four ends have to remember 3000 and allow Continue, and the last has to remember 0 and refuse it. The second stop at 2 stands for a user who continues and stops again before another electron is done. If any end remembered the count reached instead of the full total, the next part would start with a wrong request and the test would fail.

The changed request gets its own test, because there the total comes from `rememberNewRequest` and not directly from `endRun`. After a stop at 2 of 4000, the new requests 3, 100, 4000, 6000 and the largest 32-bit count all have to become the total that Continue runs to. A continuation that reaches that total then has to end whole. The list covers a lowered, an unchanged and a raised request, so the direction of the change cannot matter unnoticed.

The same test also has to cover a request lowered to exactly 2, which is what was simulated. The remembered total becomes 0, and raising the request to 6000 afterwards does not bring it back, because a total of 0 means there is no stopped run to continue. I pass the 0 on from the first call to the second, so the test covers the order in which a user would do this. `canContinue` has to refuse as well, although the request of 6000 is then well above 2.

The separate tables also need values closer to the boundary. Next to the place where the new `canContinue` rows go, the rows all expect false, so I add accepted runs: stopped at 0, one electron short, with a raised request, and with a request just one above the simulated count. At the largest count, one row is one short and one is whole. In the `rememberNewRequest` expectations around the new ones, the smallest accepted request is 100 with 2 simulated. I add 3 with 2, as well as 1 and 0 with 0 simulated, so that a comparison that is off by one fails there.

The finish of a continuation has a gap of the same sort. The present lines start it and immediately call `takeFinish(true)`, so the worker has always finished by then. A message left in the queue by the stopped part can arrive while the worker is running again, and that call is `takeFinish(false)`. It has to return false and leave `isFinishAwaited()` true, otherwise the continuation would lose its own finish. The two existing expectations follow unchanged and then show that the real finish is still taken once.

I considered a single large test that holds a `RunControl` and goes through stop, Continue, new request and finish together. The `endRun`, `canContinue` and `rememberNewRequest` functions are static, though, and share no state with the finish flag, so such a test would only make a failure harder to locate. Testing through the main window would cover the real call order, but that is the job of the Wine tests that the comment at the top already mentions.

All expectations follow from the comments in the header or from checks that are already present, so they should hold with the program as it stands. The implementation of `canContinue` for a run stopped at 0 electrons still deserves a look, but the contract leaves no other answer, since such a run remembers its total. The comment at the top of the file lists what is tested, so it should also mention the run followed from stop to stop.

@@ -1,6 +1,6 @@
-// The run control's decisions that need no window: the stop point and what Continue may run to, the
-// slice counts, the finish that comes twice and the pause before a batch entry. The Wine tests of the
-// main window drive the same decisions through its windows.
+// The run control's decisions that need no window: the stop point and what Continue may run to, each
+// alone and followed from stop to stop, the slice counts, the finish that comes twice and the pause
+// before a batch entry. The Wine tests of the main window drive the same decisions through its windows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::uint32_t kMaximumCount = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a finished run that ended so may be continued while its request is `request`.
+bool continues(const RunControl::RunEnd& end, std::uint32_t request) {
+    return RunControl::canContinue(true, end.rememberedTotal, end.resultCount, request);
+}
 
 TEST(RunControl, ARunEndsWithTheElectronsItSimulated) {
     struct Case {
@@ -33,6 +38,8 @@
         const RunControl::RunEnd end = RunControl::endRun(c.request, c.simulated);
         EXPECT_EQ(end.resultCount, c.resultCount);
         EXPECT_EQ(end.rememberedTotal, c.remembered);
+        // Continue takes the run on exactly when its end remembers a total.
+        EXPECT_EQ(continues(end, c.request), c.remembered != 0);
     }
 }
 
@@ -52,6 +59,12 @@
         {"forgotten by a read", true, 0, 2, 3000, false},
         {"request lowered to what was simulated", true, 3000, 2, 2, false},
         {"request lowered below what was simulated", true, 3000, 5, 2, false},
+        {"request lowered to one above what was simulated", true, 3, 2, 3, true},
+        {"request raised", true, 6000, 2, 6000, true},
+        {"stopped before the first electron", true, 3000, 0, 3000, true},
+        {"stopped one short", true, 3000, 2999, 3000, true},
+        {"largest request, one short", true, kMaximumCount, kMaximumCount - 1, kMaximumCount, true},
+        {"largest request, whole run", true, 0, kMaximumCount, kMaximumCount, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,10 +74,56 @@
 
 TEST(RunControl, ANewRequestOfAStoppedRunIsWhatContinueRunsTo) {
     EXPECT_EQ(RunControl::rememberNewRequest(4000, 6000, 2), 6000u);  // more
+    EXPECT_EQ(RunControl::rememberNewRequest(4000, kMaximumCount, 2), kMaximumCount);  // the most
+    EXPECT_EQ(RunControl::rememberNewRequest(4000, 3, 2), 3u);        // one more than simulated
+    EXPECT_EQ(RunControl::rememberNewRequest(4000, 1, 0), 1u);        // stopped before the first electron
+    EXPECT_EQ(RunControl::rememberNewRequest(4000, 0, 0), 0u);        // and nothing requested any more
     EXPECT_EQ(RunControl::rememberNewRequest(4000, 100, 2), 100u);    // less, still more than simulated
     EXPECT_EQ(RunControl::rememberNewRequest(4000, 2, 2), 0u);        // what was simulated: whole
     EXPECT_EQ(RunControl::rememberNewRequest(4000, 1, 2), 0u);        // below it
     EXPECT_EQ(RunControl::rememberNewRequest(0, 6000, 2), 0u);        // no stopped run to continue
+}
+
+TEST(RunControl, AStoppedRunIsContinuedUntilItIsWhole) {
+    struct Part {
+        const char* name;
+        std::uint32_t simulated;  // with the electrons of the parts before
+        std::uint32_t remembered;
+    };
+    const Part parts[] = {
+        {"stopped before the first electron", 0, 3000},
+        {"continued and stopped", 2, 3000},
+        {"continued and stopped at once", 2, 3000},
+        {"continued and stopped one short", 2999, 3000},
+        {"continued to the end", 3000, 0},
+    };
+    std::uint32_t request = 3000;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const RunControl::RunEnd end = RunControl::endRun(request, part.simulated);
+        EXPECT_EQ(end.resultCount, part.simulated);
+        EXPECT_EQ(end.rememberedTotal, part.remembered);
+        EXPECT_EQ(continues(end, request), part.remembered != 0);
+        request = end.rememberedTotal;  // what the next part runs to
+    }
+}
+
+TEST(RunControl, AStoppedRunIsContinuedToItsNewRequest) {
+    const RunControl::RunEnd stopped = RunControl::endRun(4000, 2);
+    const std::uint32_t requests[] = {3, 100, 4000, 6000, kMaximumCount};
+    for (const std::uint32_t request : requests) {
+        const std::uint32_t total = RunControl::rememberNewRequest(stopped.rememberedTotal, request, 2);
+        EXPECT_EQ(total, request);
+        EXPECT_TRUE(RunControl::canContinue(true, total, 2, request)) << request;
+        const RunControl::RunEnd whole = RunControl::endRun(total, request);
+        EXPECT_EQ(whole.resultCount, request);
+        EXPECT_EQ(whole.rememberedTotal, 0u) << request;
+    }
+    // Lowered to what was simulated the run is whole, and a higher request does not bring it back.
+    const std::uint32_t forgotten = RunControl::rememberNewRequest(stopped.rememberedTotal, 2, 2);
+    EXPECT_EQ(forgotten, 0u);
+    EXPECT_EQ(RunControl::rememberNewRequest(forgotten, 6000, 2), 0u);
+    EXPECT_FALSE(RunControl::canContinue(true, forgotten, 2, 6000));
 }
 
 TEST(RunControl, SlicesCoverEveryElectron) {
@@ -104,6 +163,10 @@
 
     // A continuation awaits its own finish.
     control.runStarted();
+    EXPECT_TRUE(control.isFinishAwaited());
+    // A message left from the stopped part comes while the worker runs again: not this finish.
+    EXPECT_FALSE(control.takeFinish(false));
+    EXPECT_TRUE(control.isFinishAwaited());
     EXPECT_TRUE(control.takeFinish(true));
     EXPECT_FALSE(control.takeFinish(true));
 }
